On the maze scene the catching line is the target the ball has to reach, yet it is drawn as one thin, hard-edged strip that is easy to overlook below the maze. Give it a soft glow that fades upwards, in the line picture's own colour, so players notice where the ball should land. The strip itself and the area that catches the ball stay as they are.

BuildLine gives the catching line a single picture. Art creates a sprite for "Maze/line" at sorting order 1, and the scale makes it the square root of 2, about 1.41 units, wide and thickness, 0.03 units, high. The strip has about 47 times more width than height and stops abruptly at its upper edge. Since this is the object that wins the level when the ball touches it, it deserves more visual weight than that.

Raising thickness is the obvious shortcut, but the same constant feeds catchSize and the collider's offset. A thicker strip would therefore also lift the surface that the ball hits, which changes play and not just looks. I prefer extra sprites on the same object, because they carry no collider. They reuse "Maze/line" with a translucent white tint, so the glow takes its colour from the picture and no new asset is needed. Art has no way to pass a tint today, so it gets an optional one. SpriteRenderer already starts out white, so callers that pass no tint get the same result as before.

Two bands are enough for a visible falloff: one 0.07 high at alpha 0.3 and one 0.13 high at alpha 0.15. Each is raised by half its own height, just as the strip is, so they all start at the line's position and grow only upwards. That matters because this position is the field's bottom edge, and a glow centred on the strip would spill below it. The bands use sorting order 0, which keeps them behind the strip at 1. I create them after the strip, so a search for the first sprite among the children still finds the strip, and I name them Glow to tell them apart from it.

Take a point 0.05 above the line's position, in the middle of its width. Under the present lines nothing of the line is drawn there, because the strip ends at 0.03. Under the new lines both bands cover it, and with an opaque picture their combined alpha is 1 - 0.7 * 0.85, about 0.4. At 0.10 only the taller band remains, at 0.15, and above 0.13 there is nothing. At 0.02 the strip still lies on top. In each of these cases the collider is still 3 by 0.03 with its offset at 0.015.

The width now appears in the strip and in both bands, so I keep it in one local, drawnWidth, and the explanation of the square root moves with it. The controller fits the line to the screen with one scale, and the glow, being made of child objects, should scale along with it. A test should pin down that the collider's size and offset are unchanged, that the first child sprite is still the opaque strip at order 1, and that no glow band reaches below local y = 0.

@@ -21,12 +21,15 @@
 using namespace GameScripts::Maze;
 
 // The sprite gets an object of its own, so a caller can scale or shift the picture without
-// touching the parent's collider.
-engine::GameObject* Art(engine::Transform* parent, const char* picture, int order) {
+// touching the parent's collider. The tint multiplies the picture's colours; white leaves them as
+// they are.
+engine::GameObject* Art(engine::Transform* parent, const char* picture, int order,
+                        engine::Color tint = engine::Color::White()) {
     engine::GameObject* go = engine::GameObject::Create("Art", parent);
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite(engine::LoadSprite(picture));
     sr->SetSortingOrder(order);
+    sr->SetColor(tint);
     return go;
 }
 
@@ -66,15 +69,31 @@
     // line's position. The box is 3 units wide against about 1.41 drawn, which leaves roughly 0.79
     // of unseen catch on either side.
     const float thickness = 0.03f;
+    // The square root of 2 is the diagonal of a unit square, the width a 1 x 1 maze sweeps as it
+    // turns.
+    const float drawnWidth = std::sqrt(2.0f);
     const engine::Vector2 catchSize{3.0f, thickness};
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetSize(catchSize);
     box->SetOffset({0, thickness / 2});
     engine::Transform* art = Art(go->transform(), "Maze/line", 1)->transform();
-    // The square root of 2 is the diagonal of a unit square, the width a 1 x 1 maze sweeps as it
-    // turns. The scale gives this size only if the picture is one unit a side.
-    art->SetLocalScale({std::sqrt(2.0f), thickness, 1});
+    // The scale gives this size only if the picture is one unit a side.
+    art->SetLocalScale({drawnWidth, thickness, 1});
     art->SetLocalPosition({0, thickness / 2, 0});
+    // A glow behind the line marks it as the target. The bands overlap, so it fades in two steps,
+    // and they grow only upwards, since the line's position is the field's bottom edge. They are
+    // pictures alone: the ball still lands on the box above.
+    struct GlowBand {
+        float height;
+        float alpha;
+    };
+    constexpr GlowBand glowBands[] = {{0.07f, 0.3f}, {0.13f, 0.15f}};
+    for (const GlowBand& band : glowBands) {
+        engine::GameObject* glow = Art(go->transform(), "Maze/line", 0, {1, 1, 1, band.alpha});
+        glow->SetName("Glow");
+        glow->transform()->SetLocalScale({drawnWidth, band.height, 1});
+        glow->transform()->SetLocalPosition({0, band.height / 2, 0});
+    }
     go->AddComponent<MazeBotLine>();
     return go;
 }
